The saved session loses two kinds of input in the editor's windows. A check box the user ticked or cleared comes back as the form sets it. Text typed into an editable combo box is replaced by the item last chosen from the list. Someone who restarts the editor has to notice and redo both, and could build output from the wrong values. Please keep check boxes that differ from the form, and text typed over a combo box's choice, in the session and put them back on restore. Existing session files must still load as they do now.

state() decides what a window contributes to the session by asking what each built control is. For a QComboBox it records currentIndex() when that is not -1, and the next branch deals with a QPlainTextEdit. A QCheckBox is not a QComboBox, and the opening comment, which lists what the session holds, does not mention check boxes at all. So a tick the user sets is dropped without any sign of it.

The combo branch has a quieter version of the same problem. A forms::Unit of kind ComboBox can have its editable flag set, which means text can be typed as well as picked from the list. In an editable QComboBox, typing changes the text in the field but does not by itself change the current index. Since only the index is recorded, the session describes the item underneath the typed text and not what the user sees.

Take an editable combo box with the items "A", "B" and "C", where the user picks "B" and then types "X" over it. Under the present lines selections gets the index 1 for that name and nothing else. On restore, setCurrentIndex(1) shows "B", so "X" is gone. With the new lines selections still gets 1, and texts also gets "X" under the same name. Restoring chooses "B" first and then puts "X" into the field.

For a check box whose unit has checked set to false, ticking it adds nothing today, and it comes back unticked. With the new lines selections gets 1 for it, and restore calls setChecked(true). The opposite case matters as well: a box that the form ticks and the user clears is saved as 0 and comes back cleared. A box that still matches its form adds no entry, which is the rule the opening comment states for edit texts.

The values go into the two maps that a window already has. A separate map for check boxes would read a little more clearly, but it would need a new member in SessionState::Window, and the existing maps hold both values without strain. A check box is a choice between 0 and 1, and typed text is text. toJson() writes the two maps as separate objects, so a combo box can have an entry in each without one overwriting the other. I note that next to the code that builds them, because otherwise a reader would assume that selections only holds combo indexes.

This also keeps the stored format compatible in both directions. A session file written before the change has no such entries, so its edit texts and combo choices are applied by the same rules as today. An editor without the change that reads a new file skips both kinds. Its selections loop casts to QComboBox and ignores anything else, and its texts loop skips every unit that editable() rejects, which includes combo boxes because editable() accepts only the EditBox kind. The version number can therefore stay as it is.

The order on restore is the part that is easy to get wrong. The texts loop runs before the selections loop, and setCurrentIndex() replaces the field's text with the chosen item's text. If typed combo text went in with the other texts, the selection would overwrite it at once. I could swap the two loops, but then edit boxes would be filled after the combo choices instead of before them, and a window might have code that reacts to a choice. A short third pass after the selections leaves the existing order alone and handles only the combo boxes that can be typed into.

Deciding whether text was typed needs something to compare it with. While an item is chosen, that is itemText() of the current index. With index -1 there is no item, so I compare with the unit's caption, which is probably what such a field shows at first, if it shows anything. That way an untouched field should not turn into a saved text. I use the form's own flags to decide which combo boxes take typing, and I leave disabled ones out, in line with how editable() treats edit boxes.

A field the user emptied while an item is chosen counts as typed text, because "" differs from "B". It is saved as an empty string and comes back empty. With index -1 and an empty caption, an empty field has no difference to record, so nothing is saved for it and restore leaves the form's setting in place. The comment about -1 needs a small correction, because typed text can now be saved although the choice is not.

Damaged or outdated values should stay harmless. For a check box only 0 and 1 are accepted, and a missing or non-numeric value reads as -1 through toInt(-1), so it changes nothing. The range check for combo boxes stays as it is. If the list has become shorter and the saved index no longer fits, the index is ignored, but the typed text is still put in, since it does not depend on the list. In the third pass, a name that the form no longer has, or a combo box that no longer takes typing, is skipped.

One thing still has to be checked: whether LiveWindow signals a change when a check box is toggled or text is typed into a combo box. If it does not, the new values are still part of whichever save comes next, but the toggle alone would not start one. That belongs to the window and not to the code that collects or restores the values.

A test should tick a box that the form leaves clear, clear one that the form ticks, and type over a chosen combo item, then take a snapshot and restore it into a fresh runtime. It should expect both box states, the combo index and the typed text to return. It should also pin down that untouched check boxes add no selections, that a check box value of 2 is ignored, and that a typed text survives a saved index beyond the end of the list.

@@ -1,6 +1,7 @@
 /*
  * Keeps the editor's session (the open windows, their places and pages, edit texts that differ
- * from the form, combo choices and the two main panels' file bindings) in a JSON file, and puts it
+ * from the form, combo choices and the text typed over them, check boxes that differ from the
+ * form, and the two main panels' file bindings) in a JSON file, and puts it
  * back on start. Changes restart a single-shot timer. When it fires, editable panels are read a
  * slice at a time on the event loop, and each text is cached until its document changes. Then
  * state() collects a SessionState, and a one-thread pool turns it into JSON and writes it. A
@@ -9,6 +10,7 @@
  */
 #include "ui/session_keeper.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -43,6 +45,18 @@
 // Only edit boxes the user can type into are saved or restored; read-only or disabled ones keep
 // their form values.
 bool editable(const forms::Unit& unit) { return unit.kind == forms::Kind::EditBox && !unit.readOnly && !unit.disabled; }
+
+// A combo box the user can type into: its text need not be one of its items.
+bool typeable(const forms::Unit& unit) {
+    return unit.kind == forms::Kind::ComboBox && unit.editable && !unit.disabled;
+}
+
+// The text a combo box has from its choice alone. With no item chosen, that is the form's caption.
+// Any other text in the field was typed.
+QString chosenText(const QComboBox* combo, const forms::Unit& unit) {
+    const int index = combo->currentIndex();
+    return index == -1 ? fromUtf8(unit.caption) : combo->itemText(index);
+}
 
 // A window place that no screen shows any more (a monitor unplugged) is not restored.
 bool onSomeScreen(const QRect& rect) {
@@ -91,6 +105,8 @@
     for (const Window& window : windows) {
         QJsonObject texts;
         for (const auto& [name, text] : window.texts) texts.insert(name, text);
+        // A combo box's selection is its index, a check box's is 1 (checked) or 0. A combo box
+        // with typed text has an entry in texts as well.
         QJsonObject selections;
         for (const auto& [name, index] : window.selections) selections.insert(name, index);
         QJsonObject object{{"id", window.id},
@@ -125,9 +141,16 @@
             if (widget == nullptr) continue;  // a page never shown holds the form's values
             const QString name = fromUtf8(unit.name);
             if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-                // -1 means no item is chosen; it is not saved, so restore leaves that combo as the
+                // -1 means no item is chosen; it is not saved, so restore leaves the choice as the
                 // form sets it.
                 if (combo->currentIndex() != -1) window.selections.append({name, combo->currentIndex()});
+                // Text typed over the choice is saved beside it, an emptied field too: the index
+                // alone would bring the item's text back.
+                if (typeable(unit) && combo->currentText() != chosenText(combo, unit))
+                    window.texts.append({name, combo->currentText()});
+            } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+                // Only a state that differs from the form's is saved.
+                if (box->isChecked() != unit.checked) window.selections.append({name, box->isChecked() ? 1 : 0});
             } else if (auto* panel = qobject_cast<QPlainTextEdit*>(widget); panel != nullptr && editable(unit)) {
                 // The text normally comes from the cache that readSlice() filled. On a miss (for
                 // example from saveNow) the panel is read whole here and cached, and watchPanel
@@ -208,6 +231,7 @@
         for (auto it = texts.begin(); it != texts.end(); ++it) {
             const int index = live->unitIndex(toUtf8(it.key()));
             // Names the form no longer has, and units that are no longer editable, are skipped.
+            // So are combo boxes: their typed text has to wait for the selections below.
             if (index < 0 || !editable(live->form().units[static_cast<std::size_t>(index)])) continue;
             QWidget* widget = live->control(index);
             if (auto* panel = qobject_cast<QPlainTextEdit*>(widget))
@@ -217,11 +241,25 @@
         }
         const QJsonObject selections = saved.value(QStringLiteral("selections")).toObject();
         for (auto it = selections.begin(); it != selections.end(); ++it) {
-            auto* combo = qobject_cast<QComboBox*>(live->controlByName(toUtf8(it.key())));
+            QWidget* widget = live->controlByName(toUtf8(it.key()));
             const int index = it.value().toInt(-1);
+            if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+                // Any value but 0 and 1 leaves the box as the form sets it.
+                if (index == 0 || index == 1) box->setChecked(index == 1);
+                continue;
+            }
+            auto* combo = qobject_cast<QComboBox*>(widget);
             // Index -1 clears the choice. Anything else must be below the combo's current count,
             // so a shorter list ignores stale indexes.
             if (combo != nullptr && index >= -1 && index < combo->count()) combo->setCurrentIndex(index);
+        }
+        // Typed combo text goes in after the selections, because choosing an item replaces the
+        // field's text with the item's.
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            const int index = live->unitIndex(toUtf8(it.key()));
+            if (index < 0 || !typeable(live->form().units[static_cast<std::size_t>(index)])) continue;
+            if (auto* combo = qobject_cast<QComboBox*>(live->control(index)))
+                combo->setEditText(it.value().toString());
         }
     }
     LiveWindow* main = runtime_.window(forms::kMainWindowId);
